The page-to-text benchmark reports measurements that never finished as if they were real figures. A run whose page did not arrive whole still counts in the median, fastest and slowest. An engine start-up or second browser that does not complete prints its waiting time as its cost, and a window that has not painted when the wait ends is shown as painting in 0.0 ms. Such results mislead comparisons. Leave incomplete runs out and report each on standard error, say plainly when a one-off measurement did not finish, and print no ratio without figures behind it.

The benchmark takes its figures from operations that have their own time limits, and it never asks whether a limit ended them. `timePageToText` calls `HTML::PageToTextFile(browser, address)` and adds the elapsed time whatever happened. `timeSteps` calls `browser.WaitWhileLoading()` and drops the boolean it returns. The script-heavy loop gets a `PageText` from `HTML::ReadPageText` and uses only its `text`. Every one of these calls already says whether the page was whole; the benchmark just does not listen.

This matters because of what an unfinished load costs. The browser waits 30000 ms without progress before it takes the document as it stands, so a broken run is not slightly off, it is larger by orders of magnitude. Suppose five runs take 400, 410, 405, 30400 and 402 ms, and the fourth page did not arrive whole. Today the output is a median of 405, a slowest of 30400 and a count of 5 runs. With the fourth run left out, the values are 400, 402, 405 and 410, so the median is 403.5, the slowest is 410 and the count is 4. If three of the five runs went wrong, today's median itself would be a time limit and not a measurement.

The right treatment already exists next door: `timeChromium` writes a message to standard error for a failed run, adds nothing to any `Series` and goes on. I follow the same rule here, so both sides of the comparison count only good runs. The alternative is to keep the value and mark the line as doubtful, but then the median still mixes two kinds of number and the reader has to undo it by hand. Stopping the whole benchmark at the first incomplete run would throw away good figures, so I reject that as well.

For `timePageToText` I pass the optional third argument of `PageToTextFile`, and for the script-heavy page I read `text.complete`. Both tell whether the page had arrived whole, which is not quite the same as whether a time limit passed: a page can be slow and still be whole. I keep such a run, because it really did produce the full text in that time. The elapsed time is read before the check, so the check itself adds nothing to the figure. The text file's size is also taken only from a whole run; if there is none, it stays at its initial 0.

`timeSteps` needs a little more care, since it fills two series from one load. Its load figure is labelled as the time until ReadyState 4, so a false result from `WaitWhileLoading` means there is no such figure, and I skip the run there. That also avoids asking a page that may have no document for its text. After the text is read I check `textTakenWhole`, because a load that the engine cut short can still end the wait. Only when both checks pass do I add both values, so the two series always describe the same runs.

The one-off measurements have the same fault in another form. The first paint is awaited for up to 10000 ms, and afterwards `firstPaint.ms` is printed without a look at `painted`. Since `ms` starts at 0, a window that never paints gets the best result possible, 0.0 ms. In that case the line should say that there was no paint and how long the benchmark waited. I keep the remark about whether the engine had started, because it is true at that moment either way.

The engine start-up and the second browser both load about:blank and both ignore the result of `WaitWhileLoading`. There is no series to leave them out of, so each prints that it was not complete, with the time that had passed. The part of the start-up spent in the `Navigate` call is measured before the wait and remains valid, so its line stays as it is.

Leaving runs out has a consequence further down. Today `placed` and `hidden` always hold a value per run, so only the Chromium figures are checked before the ratios are printed. Once either series can be empty, its `median()` returns 0 and the ratio would read 0.00, which is the same kind of false result again. Each ratio therefore needs its own series to hold something, and the one that adds `started` also needs the start-up to have completed. `print` already returns early for an empty series, so the summary lines need nothing more.

I leave thrown failures alone. `PageToTextFile` and `DocumentBodyInnerText` can throw `Failure`, and that probably ends the program as it does now. That is loud, whereas the problem here is a wrong figure that looks right. The introductory comment should say that incomplete runs are left out, since it describes the printed values as those of the runs.

When everything completes, the lines on standard output keep their format and meaning, so results can still be set beside earlier ones. A check by hand could set a very short wait bound on the browser together with a large `--bytes` value. It should confirm that runs which did not arrive whole appear on standard error, that the run count in the summary drops by as many, and that no ratio is printed when a series ends up empty.

@@ -24,6 +24,7 @@
 //                                              generated-instrumented.htm there, for other
 //                                              benchmarks
 // Prints one line per measurement: the median, the fastest and the slowest of the runs, in ms.
+// A run whose page did not complete is told on standard error and left out of these figures.
 
 #include "app/form1.h"
 #include "chromium_timing.h"
@@ -194,32 +195,55 @@
     double ms = 0;
 };
 
+// Tells of a run that gives no figure, as its time would be that of a wait given up.
+void tellIncomplete(const QString &page, int run)
+{
+    std::fprintf(stderr, "run %d left out, the page did not complete: %s\n", run + 1,
+                 qPrintable(page));
+}
+
 Series timePageToText(WebBrowser &browser, const QString &page, int runs, qsizetype *textBytes)
 {
     Series series;
     for (int run = 0; run < runs; ++run) {
         QString address = page;
+        bool complete = false;
         QElapsedTimer timer;
         timer.start();
-        const QString path = HTML::PageToTextFile(browser, address);
-        series.add(elapsedMs(timer));
+        const QString path = HTML::PageToTextFile(browser, address, &complete);
+        const double ms = elapsedMs(timer);
+        if (!complete) {
+            tellIncomplete(page, run);
+            continue;
+        }
+        series.add(ms);
         *textBytes = QFileInfo(path).size();
     }
     return series;
 }
 
-// The steps of the page-to-text operation timed one by one: the load, and the text.
+// The steps of the page-to-text operation timed one by one: the load, and the text. A run adds
+// to both series or to neither.
 void timeSteps(WebBrowser &browser, const QString &page, int runs, Series &load, Series &text)
 {
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         browser.Navigate(page);
-        browser.WaitWhileLoading();
-        load.add(elapsedMs(timer));
+        if (!browser.WaitWhileLoading()) {
+            tellIncomplete(page, run);
+            continue;
+        }
+        const double loadMs = elapsedMs(timer);
         timer.restart();
         browser.DocumentBodyInnerText();
-        text.add(elapsedMs(timer));
+        const double textMs = elapsedMs(timer);
+        if (!browser.textTakenWhole()) {
+            tellIncomplete(page, run);
+            continue;
+        }
+        load.add(loadMs);
+        text.add(textMs);
     }
 }
 
@@ -260,7 +284,12 @@
         QElapsedTimer timer;
         timer.start();
         const HTML::PageText text = HTML::ReadPageText(browser, scriptPage);
-        scriptSeries.add(elapsedMs(timer));
+        const double ms = elapsedMs(timer);
+        if (!text.complete) {
+            tellIncomplete(scriptPage, run);
+            continue;
+        }
+        scriptSeries.add(ms);
         const QRegularExpressionMatch match = result.match(text.text);
         if (match.hasMatch()) {
             scriptOwn.add(match.captured(1).toDouble());
@@ -322,17 +351,23 @@
     while (!firstPaint.painted && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     form.removeEventFilter(&firstPaint);
-    std::printf("%-58s %8.1f ms   (engine started by then: %s)\n", "window: show() to first paint",
-                firstPaint.ms, form.WebBrowser1->view() ? "yes" : "no");
+    const char *const engineStarted = form.WebBrowser1->view() ? "yes" : "no";
+    if (firstPaint.painted)
+        std::printf("%-58s %8.1f ms   (engine started by then: %s)\n",
+                    "window: show() to first paint", firstPaint.ms, engineStarted);
+    else
+        std::printf("%-58s no paint after %.1f ms   (engine started by then: %s)\n",
+                    "window: show() to first paint", elapsedMs(waited), engineStarted);
 
     WebBrowser &browser = *form.WebBrowser1;
     QElapsedTimer startup;
     startup.start();
     browser.Navigate(QStringLiteral("about:blank"));
     const double blocking = elapsedMs(startup);
-    browser.WaitWhileLoading();
+    const bool engineReady = browser.WaitWhileLoading();
     const double started = elapsedMs(startup);
-    std::printf("%-58s %8.1f ms\n", "engine start-up: first Navigate until complete", started);
+    std::printf(engineReady ? "%-58s %8.1f ms\n" : "%-58s not complete after %.1f ms\n",
+                "engine start-up: first Navigate until complete", started);
     std::printf("%-58s %8.1f ms\n", "  of which the Navigate call itself (UI thread held)",
                 blocking);
 
@@ -342,8 +377,9 @@
         QElapsedTimer timer;
         timer.start();
         second.Navigate(QStringLiteral("about:blank"));
-        second.WaitWhileLoading();
-        std::printf("%-58s %8.1f ms\n\n", "another browser once the engine runs", elapsedMs(timer));
+        const bool secondReady = second.WaitWhileLoading();
+        std::printf(secondReady ? "%-58s %8.1f ms\n\n" : "%-58s not complete after %.1f ms\n\n",
+                    "another browser once the engine runs", elapsedMs(timer));
     }
 
     timeSmallPages(browser, staticPage, scriptPage, options.runs);
@@ -386,12 +422,15 @@
     std::printf("innerText length: %lld characters\n\n", static_cast<long long>(chromium.length));
     if (!chromium.load.values.empty()) {
         const double reference = chromium.load.median() + chromium.innerText.median();
-        std::printf("PageToTextFile (placed) / Chromium load + innerText:   %.2f\n",
-                    placed.median() / reference);
-        std::printf("PageToTextFile (hidden) / Chromium load + innerText:   %.2f\n",
-                    hidden.median() / reference);
-        std::printf("engine start-up + PageToTextFile / Chromium process:   %.2f\n",
-                    (started + placed.median()) / chromium.wall.median());
+        if (!placed.values.empty())
+            std::printf("PageToTextFile (placed) / Chromium load + innerText:   %.2f\n",
+                        placed.median() / reference);
+        if (!hidden.values.empty())
+            std::printf("PageToTextFile (hidden) / Chromium load + innerText:   %.2f\n",
+                        hidden.median() / reference);
+        if (engineReady && !placed.values.empty())
+            std::printf("engine start-up + PageToTextFile / Chromium process:   %.2f\n",
+                        (started + placed.median()) / chromium.wall.median());
     }
     return 0;
 }
